The date tests check date text only through the stored formats of the tree programs. `partial_date`, which the tree readers' header offers on its own, has no test that passes it a day, month and year. Its documented rules should be pinned directly, including missing parts and months outside 1-12, so that a mistake in the shared formatting is not mistaken for a parsing fault.

`partial_date` is declared in the tree readers' header with a precise contract. It takes an optional day, month and year and returns text such as "8 Mar 1866", "Mar 1866" or "1866". It returns an empty string without a year, treats a month outside 1-12 as none, and shows the day only with a month. The existing `TreeDates` test starts from stored values and compares the text the reader shows. A failure there does not say whether the digits were split wrongly or the parts were formatted wrongly. The stored-date functions probably go through `partial_date`, so the two causes are easy to confuse.

I could extend the stored-value cases with more odd dates, but each of those would still need a stored spelling, and the result would depend on how the parser treats a field of zeros. Calling `partial_date` directly avoids that question. An absent part is then `std::nullopt`, which is what the signature means by a missing part. A separate test beside the existing one also leaves the stored-value cases as they are, and a failure names the formatting function straight away.

The inputs fall into three groups. The first has a usable month: day 8, month 3 and year 1866 must give "8 Mar 1866", and the same month and year without the day must give "Mar 1866". Months 1 and 12 belong here because they are the two ends of the accepted range, and an off-by-one in the bound or in the index of a month name would show there first. "Dec" follows the same three-letter form as "Mar" in the header's examples.

The second group has no usable month. Month 0, month 13 and month -1 must all reduce the date to "1866", and a day given with them must disappear too. A day of 8 with `std::nullopt` for the month also gives "1866". The third group has no year, and there the answer is an empty string whatever else is given, so day 8 and month 3 alone yield "" and not "8 Mar". I leave out a day of 0 and a year of 0, because the header does not say what they mean and a test should not settle that by accident.

With only the stored-value test, none of these argument combinations is passed to the function by name. With the new cases, each one is compared with its expected text, and a short description goes into the failure message, since the expected "1866" occurs several times and would not identify the case. The test uses `std::optional` in its own table, so the file should include `<optional>` itself and not rely on another header for it. The program's behaviour does not change; only the checks grow.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/fs.h"
 #include "sqlite/db.h"
@@ -28,6 +29,37 @@
     for (const auto& p : t.people)
         if (p.pid == pid) return p;
     throw std::runtime_error("no person " + std::to_string(pid));
+}
+
+// partial_date called directly, apart from any stored format: the day shows only with a month, a
+// month outside 1-12 counts as none, and without a year there is no text at all.
+TEST(TreeDates, PartialDates) {
+    struct Case {
+        const char* what;
+        std::optional<int> day, month, year;
+        const char* shown;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"every part", 8, 3, 1866, "8 Mar 1866"},
+        {"two-digit day", 31, 12, 1866, "31 Dec 1866"},
+        {"no day", none, 3, 1866, "Mar 1866"},
+        {"first month", none, 1, 1866, "Jan 1866"},
+        {"last month", none, 12, 1866, "Dec 1866"},
+        {"year only", none, none, 1866, "1866"},
+        {"day without a month", 8, none, 1866, "1866"},
+        {"month 0", none, 0, 1866, "1866"},
+        {"month 0 with a day", 8, 0, 1866, "1866"},
+        {"month 13", none, 13, 1866, "1866"},
+        {"month 13 with a day", 8, 13, 1866, "1866"},
+        {"negative month with a day", 8, -1, 1866, "1866"},
+        {"day and month without a year", 8, 3, none, ""},
+        {"month only", none, 3, none, ""},
+        {"day only", 8, none, none, ""},
+        {"no part", none, none, none, ""},
+    };
+    // Several cases show the same text, so the message says which one failed.
+    for (const auto& c : cases) EXPECT_EQ(partial_date(c.day, c.month, c.year), c.shown) << c.what;
 }
 
 // Each stored value is paired with the text the reader shows. A month of 13 drops both month and
